The settings text tests leave promised behaviour open. The document for a URL that names an address is compared only in two fragments, and a bad server name is not tried in a URL document. Nothing checks that a rewrite replaces a stored login while the document's other ten-odd values survive. The longest allowed user id, the full range of unsafe characters in credentials, and the 255-byte limit on document names are also unchecked. Please cover these cases, reading texts back as the client does, so that a regression there fails a test. The program's behaviour must stay as it is.

These tests guard texts that the client writes and later reads again, so two questions matter for each text: is it exactly the expected one, and does it give the same values when it is read? At present the second question is asked only for `MakeServerSettingsText`, with a server name that holds double quotes. That check parses the text inline and discards the parser's result with a `(void)` cast. I want reading back to be an ordinary step that any test here can use.

So I start with a small helper, `ReadSettings`, which runs `KLParseKeyValueLine` with `kClientSettingsKeys` and returns the record. It also expects the parser to return 0, which is what its header promises once the text is used up. The alternative is to repeat the call and its five arguments in each test. That hides the intent and makes it easy to ignore the result again.

The URL document with `viaAddress` set is the weakest of the default text checks. For user `ann` and server `10.1.2.3`, the present lines only look for `GUEST = 0` and `CONNVIA = "IPX.QVP"` somewhere in the text. A text that lost the `SERVER` entry or carried a wrong `USERID` would still pass. The guest text just above it is compared whole, so I do the same here.

With the whole comparison, the expected text is `GUEST = 0`, three zero entries for `RETRYDELAY`, `RETRIES` and `AUTOLOGIN`, then `USERID = "ann"`, `SERVER = "10.1.2.3"` and `CONNVIA = "IPX.QVP"`, each ended by a carriage return. Both fragments are contained in it, so no existing check is weakened. Reading the text back then confirms the user id, the server and the connection file as the client sees them.

In the test for injected keys, the server name `x" SCRIPT2 "evil` is accepted, because a double quote alone can be enclosed in single quotes. That is proven for the server document only. A URL supplies a user id as well as a server, so I put a similar value in both fields of `MakeURLSettingsText`. The user id `a" SCRIPT2 "b` has 13 characters, which fits the 15 that the record holds, so the comparison is not confused by a cut. Both values must come back unchanged and `script2` must stay empty.

The loop over bad values has a similar hole. It passes each one as the server to `MakeServerSettingsText` and as the user id to `MakeURLSettingsText`, where the server is always `host`. For the value `a\nb`, the present lines therefore say nothing about a URL whose server part holds a line feed. One more expectation per value covers it with the same 1204. I do not assert what happens to the output string on that path, since the header does not state it for the URL function.

For the rewrite after the login window, a count of 11 entries tells me how many keys come out, but not that stored values survive. I therefore want a document in which all eleven keys are set, in a different order from the one the writer uses, with an old login already in it. The header says that `USERID`, `PASSWORD` and `GUEST` are replaced and the other values are kept. An exact expected text pins both halves of that statement and also the output order.

The values in that document are chosen with care. The server is `a "b" c`, stored in single quotes, so it has to be read in one quoting style and written again in the same style. The new password is `it's`, which has to be written in double quotes. The phone number holds a blank. I leave no text value empty, because this case is about values being carried over. After the exact comparison, the record read from the result confirms the login, the server and the numbers, and a second rewrite with the same login must give the same text again.

The limits need a check on the accepting side. The present lines refuse a user id of 16 characters and accept a password of 12, but the accepted user id is `ann`. If the limit slipped from 15 to 14, these lines would still pass. With `123456789012345` as the user id and `123456789012` as the password, the new lines expect 0 and look for both complete entries in the text. Checking the entries matters, because a result of 0 alone would not reveal a value that had been cut.

The unsafe credentials are equally thin: one user id with both kinds of quote and one password with a carriage return. I keep those two and run both quotes together, a carriage return, a line feed, a tab and the delete character through each of the two fields. Before every call I set `out` to `x`, so the expectation that it is empty after a refusal cannot pass on a leftover from the call before. I expect all of this to hold today, because the settings writer's header promises 1204 and an empty output for such values.

For document names, the header gives a limit of 255 bytes, and the length is easiest to test with built strings outside the table of cases. A name of 252 `x` characters plus `.qv` is exactly 255 bytes and must be a bare name with the extension, and stripping it must leave the 252 characters. One more character in front makes 256 and must be refused. I also check the single dot, a tab in a name, and that stripping leaves `Home.qvp` alone and takes only one extension from `Home.qv.qv`.

I deliberately leave a few things out. A mixed-case extension such as `.qV` and a name that consists only of the extension are not spelled out clearly enough by the header to be fixed in a test. The whole change stays within the tests and needs no further include, since the parser's declaration already arrives through the settings header. Each expectation follows from a documented promise, so a failure would point at the program and not at a guess of mine.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The values the client reads out of a settings text.
+ClientSettingsRecord ReadSettings(const std::string& text) {
+  ClientSettingsRecord r;
+  EXPECT_EQ(KLParseKeyValueLine(text.c_str(), kClientSettingsKeys, &r, 0, nullptr), 0);
+  return r;
+}
+
 TEST(SettingsText, NewDocumentTextsAreTheClientsOwn) {
   std::string text;
   ASSERT_EQ(MakeServerSettingsText("mail.example", &text), 0);
@@ -19,16 +26,25 @@
             "GUEST = 1\rRETRYDELAY = 0\rRETRIES = 0\rAUTOLOGIN = 0\rUSERID = \"\"\rSERVER = \"host\"\r"
             "CONNVIA = \"TCP-IP.QVP\"\r");
   ASSERT_EQ(MakeURLSettingsText(false, "ann", "10.1.2.3", true, &text), 0);
-  EXPECT_NE(text.find("GUEST = 0\r"), std::string::npos);
-  EXPECT_NE(text.find("CONNVIA = \"IPX.QVP\"\r"), std::string::npos);
+  EXPECT_EQ(text,
+            "GUEST = 0\rRETRYDELAY = 0\rRETRIES = 0\rAUTOLOGIN = 0\rUSERID = \"ann\"\rSERVER = \"10.1.2.3\"\r"
+            "CONNVIA = \"IPX.QVP\"\r");
+  const ClientSettingsRecord r = ReadSettings(text);
+  EXPECT_EQ(KLPStrToString(r.userid), "ann");
+  EXPECT_EQ(KLPStrToString(r.server), "10.1.2.3");
+  EXPECT_EQ(KLPStrToString(r.connvia), "IPX.QVP");
 }
 
 // A server name or user id out of a URL cannot carry a key of its own into the text.
 TEST(SettingsText, InjectedKeysAreRefused) {
   std::string text = "unchanged";
   EXPECT_EQ(MakeServerSettingsText("x\" SCRIPT2 \"evil", &text), 0);  // a double quote alone is quoted with '
-  ClientSettingsRecord r;
-  (void)KLParseKeyValueLine(text.c_str(), kClientSettingsKeys, &r, 0, nullptr);
+  ClientSettingsRecord r = ReadSettings(text);
+  EXPECT_EQ(KLPStrToString(r.server), "x\" SCRIPT2 \"evil");
+  EXPECT_EQ(r.script2[0], 0);
+  ASSERT_EQ(MakeURLSettingsText(false, "a\" SCRIPT2 \"b", "x\" SCRIPT2 \"evil", false, &text), 0);
+  r = ReadSettings(text);
+  EXPECT_EQ(KLPStrToString(r.userid), "a\" SCRIPT2 \"b");
   EXPECT_EQ(KLPStrToString(r.server), "x\" SCRIPT2 \"evil");
   EXPECT_EQ(r.script2[0], 0);
 
@@ -37,6 +53,7 @@
     EXPECT_EQ(MakeServerSettingsText(bad, &text), 1204) << bad;
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(MakeURLSettingsText(false, bad, "host", false, &text), 1204) << bad;
+    EXPECT_EQ(MakeURLSettingsText(false, "ann", bad, false, &text), 1204) << bad;
   }
 }
 
@@ -54,6 +71,33 @@
   EXPECT_EQ(keys, 11);
 }
 
+// A document with all eleven keys set: the login is replaced, the other values stay, and a second
+// rewrite with the same login gives the same text.
+TEST(SettingsText, RewriteReplacesTheLoginAndKeepsTheOtherValues) {
+  const char* current =
+      "CONNVIA = \"IPX.QVP\"\rPHONE = \"555 0100\"\rZONE = \"z\"\rSERVER = 'a \"b\" c'\rURLPATH = \"Inbox\"\r"
+      "PASSWORD = \"oldpw\"\rUSERID = \"olduser\"\rRETRIES = 3\rRETRYDELAY = 30\rAUTOLOGIN = 1\rGUEST = 0\r";
+  const std::string expected =
+      "GUEST = 1\rAUTOLOGIN = 1\rRETRYDELAY = 30\rRETRIES = 3\rUSERID = \"ann\"\rPASSWORD = \"it's\"\r"
+      "URLPATH = \"Inbox\"\rSERVER = 'a \"b\" c'\rZONE = \"z\"\rPHONE = \"555 0100\"\rCONNVIA = \"IPX.QVP\"\r";
+  std::string out;
+  ASSERT_EQ(RewriteSettingsString(current, "ann", "it's", 1, &out), 0);
+  EXPECT_EQ(out, expected);
+
+  const ClientSettingsRecord r = ReadSettings(out);
+  EXPECT_EQ(KLPStrToString(r.userid), "ann");
+  EXPECT_EQ(KLPStrToString(r.password), "it's");
+  EXPECT_EQ(KLPStrToString(r.server), "a \"b\" c");
+  EXPECT_EQ(r.guest, 1);
+  EXPECT_EQ(r.autologin, 1);
+  EXPECT_EQ(r.retrydelay, 30);
+  EXPECT_EQ(r.retries, 3);
+
+  std::string again;
+  ASSERT_EQ(RewriteSettingsString(out.c_str(), "ann", "it's", 1, &again), 0);
+  EXPECT_EQ(again, expected);
+}
+
 // One limit for passwords (12) and user ids (15): longer input is refused, never cut.
 TEST(SettingsText, RewriteRefusesLongAndUnsafeInput) {
   std::string out = "x";
@@ -63,6 +107,18 @@
   EXPECT_EQ(RewriteSettingsString("", "ann", "123456789012", 0, &out), 0);
   EXPECT_EQ(RewriteSettingsString("", "an\"n'", "pw", 0, &out), 1204);
   EXPECT_EQ(RewriteSettingsString("", "ann", "p\rSCRIPT2=x", 0, &out), 1204);
+  for (const char* bad : {"a\"b'c", "a\rb", "a\nb", "a\tb", "a\x7f"}) {
+    out = "x";
+    EXPECT_EQ(RewriteSettingsString("", bad, "pw", 0, &out), 1204) << bad;
+    EXPECT_TRUE(out.empty()) << bad;
+    out = "x";
+    EXPECT_EQ(RewriteSettingsString("", "ann", bad, 0, &out), 1204) << bad;
+    EXPECT_TRUE(out.empty()) << bad;
+  }
+  // Both at their limit: accepted and written whole.
+  ASSERT_EQ(RewriteSettingsString("", "123456789012345", "123456789012", 0, &out), 0);
+  EXPECT_NE(out.find("USERID = \"123456789012345\"\r"), std::string::npos);
+  EXPECT_NE(out.find("PASSWORD = \"123456789012\"\r"), std::string::npos);
 }
 
 TEST(SettingsText, DocumentNames) {
@@ -81,6 +137,16 @@
   }
   EXPECT_EQ(StripSettingsExtension("Home.QV"), "Home");
   EXPECT_EQ(StripSettingsExtension("Home"), "Home");
+  EXPECT_EQ(StripSettingsExtension("Home.qvp"), "Home.qvp");
+  EXPECT_EQ(StripSettingsExtension("Home.qv.qv"), "Home.qv");
+  EXPECT_FALSE(IsBareSettingsName("."));
+  EXPECT_FALSE(IsBareSettingsName("a\tb.qv"));
+
+  const std::string longest = std::string(252, 'x') + ".qv";  // 255 bytes
+  EXPECT_TRUE(HasSettingsExtension(longest));
+  EXPECT_TRUE(IsBareSettingsName(longest));
+  EXPECT_EQ(StripSettingsExtension(longest), std::string(252, 'x'));
+  EXPECT_FALSE(IsBareSettingsName("x" + longest));
 }
 
 TEST(CommandLine, OnePathQuotedOrNot) {
